When a check in the control tests fails, the output often does not say what went wrong. A lost focus step names just a widget class, which is the same for every button in the row, and the test crashes if no widget has the focus. The pointer test does not say which control let its move through. Failed checks on picture colours, focus after a click, and option groups do not describe the actual state in readable form. Make these failures name the widgets, colours, positions and chosen options involved, without loosening any check.

The clearest fault is in the loop that presses Down and Up on the command buttons. Its failure message calls metaObject() directly on the result of QApplication::focusWidget(). That function returns a null pointer when no widget holds the keyboard focus, and the message is built exactly when the focus is not where it should be. If a key press drops the focus altogether, the test program dereferences null and probably crashes, so neither this failure nor any later result is reported.

Even when a widget has the focus, the message says little. It prints the class name, and all entries of buttons are SSCommand objects. Suppose the step from button 0 with Down lands on button 1 instead of 2. The present text is "from 0 down, focus on hexaroll::SSCommand", and it would read the same if the focus had stayed on button 0. The reader has to attach a debugger to learn which wrong button was reached.

The cure is one function that turns a widget pointer into text. It accepts null and answers "no widget"; otherwise it gives the class name, followed by the caption in quotes when there is one. With captions such as "Row 1" and "Row 2", the same failure becomes: from 0 down, expected hexaroll::SSCommand "Row 2", focus on hexaroll::SSCommand "Row 1". That states both the wanted and the actual result.

I read the caption through the Qt property "text" instead of casting to each class. QAbstractButton, QLabel and QLineEdit declare that property, and so do SSPanel and SSFrame, so a single lookup serves every control in these tests. For a widget without it, property() returns an invalid QVariant, whose string is empty, and the function then falls back to the bare class name. Setting object names on the widgets would also work, but each test would have to maintain names that repeat the captions.

The same loop also mixes two failures. If setFocus() on the starting button has no effect, the key press may still be blamed for a wrong step. I therefore check that the starting button has the focus before the key is sent, with a message that names the button and the current holder of the focus. This demands nothing new of the controls, because showActive has already waited for an active window, and a shown, enabled button in such a window takes the focus.

The pointer test has a similar gap in attribution. Inside its loop it checks that each control reports one move, but the panel's count is compared with 0 only after the loop. If the ribbon passes its move on, the result is a count of 1 instead of 0, with no hint of which control caused it. I take the panel's count before each move and compare it again afterwards, so the failure names the control responsible.

Comparing with the count taken before the move, and not with 0 inside the loop, matters when something does fail. With a fixed 0, one leaking control would make every later control in the loop fail as well, and the output would accuse innocent ones. The check after the loop stays as it is. Since the count of a spy only grows, a final count of 0 implies that no single step raised it, so the new check passes whenever the existing one does.

The colour checks suffer from another cause. The gtest library knows nothing about QColor, so a failed comparison probably shows both sides as raw bytes. In the ribbon test, a ribbon whose value is true but which still draws the red picture gives two byte dumps. I attach the value and the centre colour to each picture check, so that case reads "value true, centre #ffff0000". This separates a state that is wrong from a picture that did not follow the state.

A PrintTo overload for QColor is the alternative that gtest itself offers. It would have to live in the global namespace to be found, and the printer templates that use it could then differ between test sources linked into one program, which breaks the one definition rule. Plain functions in the unnamed namespace, combined with the stream messages these tests already use, avoid that risk and need no new include.

For the centred picture a single pixel's colour is not enough. The checks sample (36, 26), (10, 10) and (36, 10), and when the one at (10, 10) fails, the reader knows only that this point is red. What helps is the extent of the red. I scan the grabbed image and report the smallest rectangle around the matching pixels. A 20 by 20 picture wrongly drawn in the corner gives "#ffff0000 covers x 0 to 19 and y 0 to 19", which explains the failures at once.

That scan has one edge case: a picture that is not drawn at all. The rectangle then stays null, and printing its edges would give meaningless numbers, so the text says that no pixel has the colour. The check of the centre also adds the colour found there. The scan runs even when everything passes, but a button of 72 by 53 has only a few thousand pixels, so I accept that cost to keep the three messages short.

The last check in that test compares the whole image before and after the button gets the focus. If the two are equal, either the mark is missing or the button never got the focus. Naming the focus widget in the message answers this, because the other button is captioned and the one with the picture probably is not. The ribbon test gets the same treatment where it checks that a click leaves the focus alone: a ribbon that takes the focus is now named.

In the option test a failed check says only that a value was true or false. Whether the group has two chosen options, none, or the wrong one can only be pieced together from several failures. I list the captions of all chosen options under the window and attach this list to each check. After the click, the correct state would read "chosen: 3, b", if the captions are the numbers 1 to 4 and the letters a and b. If exclusion failed, "chosen: 1, 3, b" shows it directly.

I keep every existing expectation with its condition and expected value, so the tests accept and reject the same behaviour of the controls. The two new checks only locate a failure sooner. Most messages are evaluated just when a check fails, so they do not disturb the focus, the spies or the ribbon's state in a passing run. No separate test of the text functions seems worthwhile, but breaking an expectation on purpose once for each kind is a sensible way to read the resulting output.

@@ -28,6 +28,47 @@
     const QPoint pos = w->mapTo(w->window(), w->rect().center());
     QTest::mouseMove(w->window()->windowHandle(), pos);
     QCoreApplication::processEvents();
+}
+
+// gtest has no printer for these Qt types, so the checks below add the following texts to their
+// failure messages.
+QString describe(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Names a widget by its class and its caption, which tells apart several controls of one class.
+// Null is allowed: QApplication::focusWidget() returns it when no widget has the focus.
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = widget->property("text").toString();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// Gives the smallest rectangle around all pixels of one colour, to show where a picture lies.
+QString describeArea(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return QStringLiteral("no pixel is %1").arg(describe(colour));
+    }
+    return QStringLiteral("%1 covers x %2 to %3 and y %4 to %5")
+        .arg(describe(colour))
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 QPixmap filled(QSize size, QColor colour)
@@ -115,8 +156,12 @@
         {inner, QSignalSpy(inner, &SSPanel::pointerMoved)},
     };
     for (const auto &c : cases) {
+        // Compared with the count before the move, so one leak is not blamed on later controls.
+        const auto panelMovesBefore = panelMoves.count();
         movePointerOver(c.control);
-        EXPECT_EQ(c.moves.count(), 1) << c.control->metaObject()->className();
+        EXPECT_EQ(c.moves.count(), 1) << qPrintable(describe(c.control));
+        EXPECT_EQ(panelMoves.count(), panelMovesBefore)
+            << qPrintable(describe(c.control)) << " passed its move on to the panel";
     }
     EXPECT_EQ(panelMoves.count(), 0);
 
@@ -163,10 +208,16 @@
     for (const auto &c : cases) {
         // The focus is set anew for each case, so a failed step does not mislead the next.
         buttons[c.from]->setFocus();
+        // Checked before the key, so a focus that never got to the start is not taken for a
+        // wrong step.
+        EXPECT_TRUE(buttons[c.from]->hasFocus())
+            << qPrintable(describe(buttons[c.from])) << " did not take the focus, focus on "
+            << qPrintable(describe(QApplication::focusWidget()));
         QTest::keyClick(buttons[c.from], c.key);
         EXPECT_TRUE(buttons[c.to]->hasFocus())
-            << "from " << c.from << (c.key == Qt::Key_Down ? " down" : " up") << ", focus on "
-            << qPrintable(QApplication::focusWidget()->metaObject()->className());
+            << "from " << c.from << (c.key == Qt::Key_Down ? " down" : " up") << ", expected "
+            << qPrintable(describe(buttons[c.to])) << ", focus on "
+            << qPrintable(describe(QApplication::focusWidget()));
     }
 }
 
@@ -186,13 +237,17 @@
     // A 20 by 20 picture centred in 72 by 53 covers about x 26 to 45 and y 16 to 36, so (36, 26)
     // is inside. The point (10, 10) would be red if the picture sat in the corner, and (36, 10) if
     // it sat at the top; a stretched picture would colour both.
-    EXPECT_EQ(unfocused.pixelColor(36, 26), QColor(Qt::red));
-    EXPECT_NE(unfocused.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_NE(unfocused.pixelColor(36, 10), QColor(Qt::red));
+    const QString redArea = describeArea(unfocused, QColor(Qt::red));
+    EXPECT_EQ(unfocused.pixelColor(36, 26), QColor(Qt::red))
+        << "found " << qPrintable(describe(unfocused.pixelColor(36, 26))) << ", "
+        << qPrintable(redArea);
+    EXPECT_NE(unfocused.pixelColor(10, 10), QColor(Qt::red)) << qPrintable(redArea);
+    EXPECT_NE(unfocused.pixelColor(36, 10), QColor(Qt::red)) << qPrintable(redArea);
 
     button->setFocus();
     // The whole image is compared, so the test holds for any look of the mark.
-    EXPECT_NE(button->grab().toImage(), unfocused);
+    EXPECT_NE(button->grab().toImage(), unfocused)
+        << "focus on " << qPrintable(describe(QApplication::focusWidget()));
 }
 
 TEST(SSRibbon, ClicksToggleTheStateAndReportTheNewValue)
@@ -210,12 +265,19 @@
     QSignalSpy clicks(ribbon, &SSRibbon::valueClicked);
     const auto centre = [ribbon] { return ribbon->grab().toImage().pixelColor(19, 19); };
 
+    // Value and colour together tell a wrong state from a picture that did not follow the state.
+    const auto shown = [ribbon, centre] {
+        return QStringLiteral("value %1, centre %2")
+            .arg(ribbon->value() ? QStringLiteral("true") : QStringLiteral("false"),
+                 describe(centre()));
+    };
+
     EXPECT_FALSE(ribbon->value());
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(centre(), QColor(Qt::red)) << qPrintable(shown());
 
     QTest::mouseClick(ribbon, Qt::LeftButton);
     EXPECT_TRUE(ribbon->value());
-    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(centre(), QColor(Qt::blue)) << qPrintable(shown());
     QTest::mouseClick(ribbon, Qt::LeftButton);
     EXPECT_FALSE(ribbon->value());
     // An ASSERT, because the next two lines index into the recorded clicks. Each click carries the
@@ -224,13 +286,14 @@
     EXPECT_EQ(clicks.at(0).at(0).toBool(), true);
     EXPECT_EQ(clicks.at(1).at(0).toBool(), false);
     // The click must leave the focus where it was (SPACE still throws).
-    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_TRUE(focused->hasFocus())
+        << "focus on " << qPrintable(describe(QApplication::focusWidget()));
 
     // Setting the value from code changes the state and the picture but emits no valueClicked, so
     // the count stays at 2.
     ribbon->setValue(true);
     EXPECT_TRUE(ribbon->isChecked());
-    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(centre(), QColor(Qt::blue)) << qPrintable(shown());
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -255,15 +318,26 @@
     count[0]->setValue(true);
     otherB->setValue(true);
     QTest::mouseClick(count[2], Qt::LeftButton, {}, QPoint(5, count[2]->height() / 2));
-    EXPECT_TRUE(count[2]->value());
-    EXPECT_FALSE(count[0]->value());
-    EXPECT_TRUE(otherB->value());
-    EXPECT_FALSE(otherA->value());
+    // Lists the captions of all chosen options, so a failed check shows the state of both groups.
+    const auto chosen = [&window]() -> QString {
+        QStringList captions;
+        const auto options = window.findChildren<SSOption *>();
+        for (const SSOption *option : options) {
+            if (option->value()) {
+                captions << option->text();
+            }
+        }
+        return QStringLiteral("chosen: ") + captions.join(QStringLiteral(", "));
+    };
+    EXPECT_TRUE(count[2]->value()) << qPrintable(chosen());
+    EXPECT_FALSE(count[0]->value()) << qPrintable(chosen());
+    EXPECT_TRUE(otherB->value()) << qPrintable(chosen());
+    EXPECT_FALSE(otherA->value()) << qPrintable(chosen());
 
     // The exclusion holds for values set from code as well as for clicks.
     count[3]->setValue(true);
-    EXPECT_FALSE(count[2]->value());
-    EXPECT_TRUE(otherB->value());
+    EXPECT_FALSE(count[2]->value()) << qPrintable(chosen());
+    EXPECT_TRUE(otherB->value()) << qPrintable(chosen());
 }
 
 TEST(Captions, PanelAndFrameExposeTheirCaptionAsTextProperty)
